On a narrow window the Owner Center's fixed texts do not keep to the width available. The masthead puts its title and its whole hint line in one row each, page headings and section titles are drawn as a single line, and a task card is as wide as its longest line of text. Text and bands can therefore run past the window's right edge, where an owner cannot read them. These four should continue on further lines when the room is short, with cards and bands growing taller. Where everything already fits, the layout should stay as it is.

The bands in this code take their width from the room available, but several of the texts inside them do not. The masthead computes `width` as two points less than the available width, with a floor of 120, and both of its bands are given the same `inner` width. The texts are then placed with `owner_text`, `same_line` and `vertical_separator`, and nothing checks whether the next one still fits. A `gui::Panel` is at least its `min_width` but grows with its contents, so a row that is too long stretches its band beyond the width that was computed for it.

The hint row is the likeliest to overflow, because it holds three bold parts and a sentence. Suppose `inner` is 496 points. The band's margins of 14 on either side leave 468. Assume the texts measure 80, 75, 140 and 300 points, and each joint takes two gaps of 8 plus one point for the line, which is 17. The present lines need 595 plus three joints, so 646 points, and the last 178 of them lie outside the room.

With the new lines the same input fills the first row up to 80, then 172, then 329 points. The sentence would bring it to 646, which is more than 468, so it starts a second row with no separator before it. If `inner` is 796 instead, the room is 768 and 646 fits. All four texts then stay on one row, placed by the same sequence of `same_line(8)`, separator and `same_line(8)` as today.

I put that decision into a small local class, `TextRow`, used by both masthead bands. It reads the room once, when the band has just been opened, and keeps a running total of what the current row has used. The title band passes a gap of 6 and the hint band a gap of 8, which are the spacings they use now. The separator belongs to the joint between two texts, so it is drawn only when the next text follows on the same row, and a row cannot end in a dangling line.

`gui::same_line_if_fits` looks like the obvious tool, but it answers for one next item. Here the next item is a separator and a text together. If I asked only about the separator, it could stay on the row while its text dropped below. The helper also takes no spacing argument, and these rows use their own gaps. Measuring with `gui::label_width` and adding up the widths keeps the whole decision in one place.

The measurement has to use the font that the text is drawn in. The hint band holds a bold `FontScope` around everything, but the gold sentence is not emphasised, so `owner_text` draws it in the proportional family. `owner_text_width` therefore opens a scope from the same `TextLook` fields before it measures. I keep the outer bold scope, because the separators are drawn under it and their height may depend on it.

A single text can be wider than the whole room, for instance the sentence in a band close to the 120-point floor. `TextRow` turns on `wrap` in that case, and only for a text that begins a row. The used width then already exceeds the room, so whatever comes next starts a new row without a special case. I track the first text with a flag and not by testing for a used width of zero. A text that measures as zero, as could happen without baked fonts, must not push its neighbour onto another row.

The page heading and the section title need less. The subtitle right under the heading's title already sets `.wrap = true`, while the title, upper-cased and larger at 21 points, does not. That is the wrong way round, since the larger text runs out of room sooner. Setting the same option on the title, and on the 15-point section title, makes both wrap inside their band. A title that fits should come out as one line as before.

The task card is different because it is a button, and `gui::ButtonLook` offers no wrapping. The label is the title, a newline and the description, and `min_size` is only a lower limit, so a long description makes the button wider. Take 304 points available and a frame padding of 4 points on each side. The card is meant to be 300 wide, but a description of 380 points makes it 388 today, which is 84 points past the edge.

One alternative would be to lay wrapped labels over an empty button. That would split the card into several items, and the code deliberately builds one label so that the whole card is a single click target. I keep the single label and put line breaks into it instead. In the example the text room is 300 minus 8, so 292 points, and a 380-point description of ordinary words continues on another line. The button stays 300 wide and grows past its minimum height of 50 if the lines need it.

`broken_at_spaces` works on a copy of the text and turns chosen spaces into newlines, so a text that fits comes back byte for byte equal. It respects the newline between title and description, because each newline starts a fresh line. Spaces and newlines are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Hebrew words stay whole. The breaks are chosen in logical order. The button already receives a two-line label today, so it probably orders each line separately, but that should be checked with a Hebrew description. A single word wider than the room is not cut and still widens the card.

Changing the label has a side effect, since the toolkit derives a button's identity from it. If the breaks moved while a finger was down, say because a scroll bar appeared, the press could be lost. When the label differs from the plain text I therefore append `###` and the plain text, which is the toolkit's way of fixing an identity. Different breakings of one card then remain one control. A card whose text fits keeps exactly the label it has now, so anything that looks it up by that label still finds it. Crossing between the unbroken and the broken form does change the identity, and I accept that for the rare press that spans it.

The masthead can now be taller than two single rows. The Owner Center and the guided setup both draw it and cap their scroll area with the foot's `page_height`. The foot measures from the cursor where it is made, so as long as that happens after the masthead, a taller masthead takes its room from the page area. The extra cost is a few width measurements per frame on short strings, which I do not think deserves a cache.

Tests should pin both sides of the limit. In a wide window the four hint texts share one line and a card's label equals title, newline and description. In a narrow one, each masthead text and each heading ends within the window, and a card with a long description of ordinary words is no wider than its minimum width and still reports one click. A description containing one overlong word is worth a case too, to fix that it is left whole and that the words around it move to lines of their own.

@@ -5,11 +5,13 @@
  * spans a whole frame: its constructor measures the room left, page_height hands out the page's
  * share, begin_bar places the problem line and the bar, and end_bar stores the bar's drawn height.
  * That height lives in ImGui's state storage, so a change in the bar's size reaches the layout one
- * frame later.
+ * frame later. The masthead, headings, section titles and task cards continue on further lines
+ * where the room is short, so they grow downwards and not past the window's right edge.
  */
 #include "app/owner_center/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kavlon::owner {
@@ -157,6 +159,54 @@
   return gui::combo(label, index, choices, width);
 }
 
+namespace {
+
+// What the vertical line between two texts of a row takes, besides the gap on either side.
+constexpr float kSeparatorWidth = 1;
+// Between a row of texts and the row it continues in.
+constexpr float kRowGap = 4;
+
+// Width in points of `text` as owner_text draws it with `look` on one line.
+float owner_text_width(std::string_view text, const TextLook& look) {
+  // The same choice of font as in owner_text, or the width would belong to another text.
+  gui::FontScope font(look.emphasised ? gui::kBold : gui::kProportional, look.size);
+  return gui::label_width(text);
+}
+
+// Texts side by side with a vertical line between neighbours. A text that no longer fits starts
+// another row, without a line before it. Make it where the first text goes, at the left edge of
+// its band, since it measures the room there.
+class TextRow {
+ public:
+  explicit TextRow(float gap) : gap_(gap), room_(gui::available().x) {}
+
+  void add(std::string_view text, TextLook look) {
+    const float width = owner_text_width(text, look);
+    const float joint = 2 * gap_ + kSeparatorWidth;
+    if (!first_ && used_ + joint + width <= room_) {
+      gui::same_line(gap_);
+      gui::vertical_separator();
+      gui::same_line(gap_);
+      used_ += joint + width;
+    } else {
+      if (!first_) gui::space(kRowGap);
+      // Wider than a whole row: it wraps, and used_ past the room sends the next text below it.
+      look.wrap = width > room_;
+      used_ = width;
+    }
+    first_ = false;
+    owner_text(text, look);
+  }
+
+ private:
+  float gap_;   // on either side of the line between two texts
+  float room_;  // of one row
+  float used_ = 0;  // of the current row
+  bool first_ = true;
+};
+
+}  // namespace
+
 void owner_masthead() {
   // Two points narrower than the room available, but at least 120: 800 points give a 798-point
   // frame, 100 points still give 120.
@@ -169,25 +219,18 @@
     const float inner = gui::available().x;
     {
       gui::Panel title({.fill = P.paper, .margins = gui::Margins::xy(14, 7), .min_width = inner});
-      owner_text("OWNER CENTER", {.size = 22, .color = P.ink, .emphasised = true});
-      gui::same_line(6);
-      gui::vertical_separator();
-      gui::same_line(6);
-      owner_text("KAVLON", {.size = 13, .color = P.ink});
+      TextRow row(6);
+      row.add("OWNER CENTER", {.size = 22, .color = P.ink, .emphasised = true});
+      row.add("KAVLON", {.size = 13, .color = P.ink});
     }
     {
       gui::Panel hints({.fill = P.ink, .margins = gui::Margins::xy(14, 8), .min_width = inner});
       gui::FontScope bold(gui::kBold, kBodyText);
       const std::string_view parts[] = {"Schedule", "Content", "Display settings"};
-      // A separator follows each part and ends with same_line, which leaves the cursor ready for
-      // the gold hint on the same line.
-      for (std::string_view part : parts) {
-        owner_text(part, {.color = P.paper, .emphasised = true});
-        gui::same_line(8);
-        gui::vertical_separator();
-        gui::same_line(8);
-      }
-      owner_text("Changes appear after Save & Apply", {.color = P.gold});
+      // The gold hint goes after the parts on their row, or below them where the room is short.
+      TextRow row(8);
+      for (std::string_view part : parts) row.add(part, {.color = P.paper, .emphasised = true});
+      row.add("Changes appear after Save & Apply", {.color = P.gold});
     }
   }
   gui::space(5);
@@ -270,7 +313,7 @@
                      .border = P.rule,
                      .margins = gui::Margins::xy(12, 7),
                      .min_width = std::max(gui::available().x - 26, 100.0f)});
-    owner_text(upper_ascii(title), {.size = 21, .color = P.ink, .emphasised = true});
+    owner_text(upper_ascii(title), {.size = 21, .color = P.ink, .emphasised = true, .wrap = true});
     owner_text(subtitle, {.size = 14, .color = P.subtitle, .wrap = true});
   }
   gui::space(7);
@@ -293,7 +336,8 @@
   const float inner = gui::available().x;
   {
     gui::Panel band({.fill = P.paper, .margins = gui::Margins::xy(11, 6), .min_width = inner});
-    owner_text(upper_ascii(title), {.size = 15, .color = P.ink, .emphasised = true});
+    // Wrapped, so a long title makes its band taller and not wider than the body under it.
+    owner_text(upper_ascii(title), {.size = 15, .color = P.ink, .emphasised = true, .wrap = true});
   }
   body_.emplace(gui::PanelLook{.fill = P.ink, .margins = gui::Margins::all(11), .min_width = inner});
   // The body's own controls are spaced as everywhere else.
@@ -304,6 +348,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// `text` with spaces turned into line breaks where a line would be wider than `width` points in
+// the control font in force; its own line breaks stay. A word wider than that is left whole. A
+// text that fits comes back unchanged.
+std::string broken_at_spaces(std::string_view text, float width) {
+  std::string out(text);
+  std::size_t line = 0;   // where the current line starts
+  std::size_t space = 0;  // the last space passed; one after `line` can end the line
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const bool line_ends = i == out.size() || out[i] == '\n';
+    if (!line_ends && out[i] != ' ') continue;
+    // A word ends at i. If the line is too wide with it, the word moves to a line of its own.
+    if (space > line && gui::label_width(std::string_view(out).substr(line, i - line)) > width) {
+      out[space] = '\n';
+      line = space + 1;
+    }
+    if (line_ends) {
+      line = i + 1;
+    } else {
+      space = i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool owner_action_card(std::string_view title, std::string_view description) {
   // Title and description form one label split by a newline, so the whole card is a single click
@@ -313,12 +385,18 @@
   // Aligns the text to the left edge and centres it vertically.
   align.var(ImGuiStyleVar_ButtonTextAlign, gui::Vec2{0, 0.5f});
   gui::FontScope font(gui::kProportional, 15);
-  return gui::button(text, {.fill = P.ink,
-                            .hover_fill = P.bark,
-                            .pressed_fill = P.bark,
-                            .text = P.paper,
-                            .border = P.rule,
-                            .min_size = {std::max(gui::available().x - 4, 240.0f), 50}});
+  const float width = std::max(gui::available().x - 4, 240.0f);
+  // A button does not wrap its label and grows as wide as its longest line, so the lines are
+  // broken here, to the room between the button's paddings.
+  std::string label = broken_at_spaces(text, width - 2 * ImGui::GetStyle().FramePadding.x);
+  // The breaks move with the width; the part after "###" keeps the card one control meanwhile.
+  if (label != text) label += "###" + text;
+  return gui::button(label, {.fill = P.ink,
+                             .hover_fill = P.bark,
+                             .pressed_fill = P.bark,
+                             .text = P.paper,
+                             .border = P.rule,
+                             .min_size = {width, 50}});
 }
 
 }  // namespace kavlon::owner
